The StrokeAnimation tests follow an animation only on the canvas it was built for, at the default step length. A resized canvas needs more than that: a longer step, paths fitted again in the middle of playback, and the strokes drawn so far put back on an empty surface. The tests exercise none of this, nor drawing the finished character at once. Please cover these cases, including a resize while the animation rests between strokes, so that a lost stroke, a reset position or a stale pen width after a resize is caught.

The existing slots pin down the tick sequence, a variant without strokes, frame drawing and damaged geometry. FiftyPixelStrokeGrowsIn49TicksThenRests50 and FrameDrawsTheCurrentStrokeUpToTheCurrentPoint both describe an animation that plays where it started. StrokeAnimation also declares Refit(), DrawProgress() and DrawComplete(), and its constructor takes a stepLength that defaults to 1.0. No test touches any of these four.

They matter together, because a resized canvas probably uses most of them in one go. The old pixels are gone, the paths must be fitted onto the new target, and the drawing so far has to come back. A mistake in any of these steps loses strokes or makes the animation jump, while a test that only plays on a fixed canvas stays green.

I keep TwoFiftyPixelLines() as the only input. On 100 x 100 each line has 50 points, so the tick arithmetic is already known. On 200 x 200 the same variant gives lines from x = 20 to x = 120 at y = 40 and y = 120, each 100 pixels long. These are round numbers, so the expected pixels can be checked by hand, and I note them in the comment above the helper.

The first case is the step length. The class promises that a step grows with the canvas so that the animation takes the same time at any size. With a 200 x 200 target and a stepLength of 2, 100 pixels divided by 2 gives 50 points, as many as on the small target. I check that count and both ends of the first path, since a right count on a wrongly fitted path would prove little.

After that I play both animations side by side instead of writing out the counters a second time. The plain one is already pinned by the 49-tick test, so it serves as the reference. Ticks 1 to 149 must return true and tick 150 false, and Of() must agree for both animations on every tick. A constructor that ignored stepLength would give 100 points and fail at the size check, before any tick is played.

The second case is DrawProgress(). I advance 120 ticks: 49 to grow the first stroke, 1 to change strokes, 50 to rest and 20 into the second stroke. The counters then read stroke 1, point 20, pause 0. At that moment the first stroke is finished and the second is partly drawn, so the difference between one frame and the whole progress shows up in the pixels.

On an empty surface, DrawFrame() should ink (25, 60) and leave (55, 20) white, because a frame holds only the current stroke. DrawProgress() on another empty surface should ink both and leave (40, 60) white, since point 20 lies near x = 30. If DrawProgress() drew no more than DrawFrame(), the present tests would still pass, whereas the new check at (55, 20) would find white and fail.

I considered comparing the progress image with one built from 120 accumulated frames, pixel by pixel. That would be stricter, but aliased round caps at intermediate points could leave a slightly different edge from one long line. The class does not promise identical edges, so I would be testing the rasterizer. Selected pixels well inside or well outside the strokes say what I mean, and the existing frame test already works that way.

DrawComplete() gets its own case with an animation that has not taken a single tick. Both lines must be inked at x = 55, and x = 80 must stay white because the lines end at x = 60. Afterwards the counters must still be 0, 0, 0. Starting from the untouched state is the most telling choice, because an implementation that depended on the current position would draw almost nothing there.

The third case is Refit() in the middle of a stroke. I again start from 120 ticks, then fit onto 200 x 200 with a pen of 8 pixels and a step length of 1. Keeping the step at one pixel is deliberate. The path then has 100 points instead of 50, so an implementation that simply kept the old point index would leave it at 20 and be caught.

The share already drawn is 20 of 49 steps, and 20/49 of 99 steps is about 40.4. The class promises the share of the length but does not say how it rounds, so I accept 40 or 41. The stroke index must stay 1 and the pause 0. A narrower check would fix a rounding rule that nobody has stated, and a much wider one would let a real jump through.

Drawing the progress after that refit checks the rest. The finished first stroke must be there at (110, 40), which lies beyond the end of the old line. On the second stroke (50, 120) must be black and (80, 120) white. The pixel (50, 122) is two rows below the centre: the 8-pixel pen covers it and the old 2-pixel pen does not, so a stale pen width is caught as well.

A refit can also arrive during the rest, when the point index is 0 and only the pause carries progress. After 60 ticks the counters read stroke 1, point 0, pause 40. They must read the same after the refit, because the remaining rest is part of how far the animation has got. I do not check the start pixel of the waiting stroke here, since this case is about the counters alone.

Two small helpers keep the cases readable. Advance() steps a number of ticks and reports whether the animation was still running after each, so a premature end fails at the call. WhiteImage() returns a filled square image, which matters because an unfilled QImage has undefined contents and would make the checks for white pixels meaningless. No production code has to change, and the comment at the top of the tests now mentions refitting and the two other ways of drawing.

@@ -18,15 +18,18 @@
 
 // Checks how a StrokeAnimation turns a variant into pixel paths and then plays them tick by tick.
 // The constructor does the fitting and resampling, Step() moves the counters, and DrawFrame() adds
-// the state they describe to a surface, so the tests build, step and draw in that order. Counters
-// bundles the three positions the animation reports, so that one comparison covers a whole tick.
+// the state they describe to a surface, so the tests build, step and draw in that order. A resized
+// canvas loses those frames: Refit() fits the paths again and DrawProgress() draws what was there,
+// while DrawComplete() draws the end result from any position. Counters bundles the three positions
+// the animation reports, so that one comparison covers a whole tick.
 // The metatypes let the data rows carry variants and points through QFETCH.
 Q_DECLARE_METATYPE(HarunamiCommon::ElementVariant)
 Q_DECLARE_METATYPE(HarunamiCommon::PointF)
 
 namespace {
 
-// Two horizontal strokes 50 pixels long on a 100 x 100 target.
+// Two horizontal strokes 50 pixels long on a 100 x 100 target. On 200 x 200 they are 100 pixels long
+// and run from x = 20 to x = 120, at y = 40 and y = 120.
 ElementVariant TwoFiftyPixelLines()
 {
     // Each line becomes a path of 50 points with indexes 0 to 49, so growing from the first point
@@ -57,6 +60,25 @@
 {
     return QTest::toString(
         QStringLiteral("stroke %1, point %2, pause %3").arg(c.stroke).arg(c.point).arg(c.pause));
+}
+
+// Steps the animation the given number of ticks; false if it ends on the way.
+bool Advance(StrokeAnimation& animation, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (!animation.Step()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A blank square image to draw on.
+QImage WhiteImage(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 } // namespace
 
@@ -70,6 +92,11 @@
     void FiftyPixelStrokeGrowsIn49TicksThenRests50();
     void VariantWithoutStrokesEndsAtFirstTick();
     void FrameDrawsTheCurrentStrokeUpToTheCurrentPoint();
+    void DoubledTargetAndStepLengthKeepTheTicks();
+    void ProgressRestoresFinishedStrokesOnAnEmptySurface();
+    void CompleteDrawsEveryStrokeBeforeTheFirstTick();
+    void RefitKeepsTheShareDrawnAndTakesTheNewPen();
+    void RefitDuringTheRestKeepsThePause();
     void DamagedGeometryNeitherCrashesNorExplodes();
 };
 
@@ -157,6 +184,25 @@
     QVERIFY(!animation.Step());
 }
 
+// Twice the target at twice the step length plays in the same 150 ticks, position by position.
+void StrokeAnimationTest::DoubledTargetAndStepLengthKeepTheTicks()
+{
+    StrokeAnimation plain(TwoFiftyPixelLines(), QRect(0, 0, 100, 100), Qt::black, 2);
+    StrokeAnimation doubled(TwoFiftyPixelLines(), QRect(0, 0, 200, 200), Qt::black, 4, 2);
+    // 100 pixels at 2 pixels per step give 50 points again.
+    for (const HarunamiCommon::Polyline& path : doubled.Paths()) {
+        QCOMPARE(path.Size(), 50u);
+    }
+    QCOMPARE(doubled.Paths()[0][0].x, 20.0f);
+    QVERIFY(std::fabs(doubled.Paths()[0][49].x - 120.0f) < 1e-3f);
+
+    for (int tick = 1; tick <= 150; ++tick) {
+        QCOMPARE(plain.Step(), tick < 150);
+        QCOMPARE(doubled.Step(), tick < 150);
+        QCOMPARE(Of(doubled), Of(plain));
+    }
+}
+
 void StrokeAnimationTest::VariantWithoutStrokesEndsAtFirstTick()
 {
     // Paths() would have no element 0 here, so Step() has to report the end before it looks at a
@@ -197,6 +243,78 @@
     // Tick 50 switched to the second stroke and ticks 51 to 60 are rest, so even its starting
     // point must still be unpainted.
     QCOMPARE(image.pixelColor(10, 60), QColor(Qt::white));
+}
+
+void StrokeAnimationTest::ProgressRestoresFinishedStrokesOnAnEmptySurface()
+{
+    StrokeAnimation animation(TwoFiftyPixelLines(), QRect(0, 0, 100, 100), Qt::black, 2);
+    // 49 ticks to grow, 1 to change strokes, 50 to rest and 20 into the second stroke.
+    QVERIFY(Advance(animation, 120));
+    QCOMPARE(Of(animation), (Counters{1, 20, 0}));
+
+    // A single frame holds the current stroke only.
+    QImage frame = WhiteImage(100);
+    DrawingSurface frameSurface(frame);
+    animation.DrawFrame(frameSurface);
+    frameSurface.Finish();
+    QCOMPARE(frame.pixelColor(55, 20), QColor(Qt::white));
+    QCOMPARE(frame.pixelColor(25, 60), QColor(Qt::black));
+
+    QImage progress = WhiteImage(100);
+    DrawingSurface progressSurface(progress);
+    animation.DrawProgress(progressSurface);
+    progressSurface.Finish();
+    QCOMPARE(progress.pixelColor(55, 20), QColor(Qt::black));
+    QCOMPARE(progress.pixelColor(25, 60), QColor(Qt::black));
+    QCOMPARE(progress.pixelColor(40, 60), QColor(Qt::white));
+}
+
+void StrokeAnimationTest::CompleteDrawsEveryStrokeBeforeTheFirstTick()
+{
+    QImage image = WhiteImage(100);
+    DrawingSurface surface(image);
+    const StrokeAnimation animation(TwoFiftyPixelLines(), QRect(0, 0, 100, 100), Qt::black, 2);
+    animation.DrawComplete(surface);
+    surface.Finish();
+    for (const int y : {20, 60}) {
+        QCOMPARE(image.pixelColor(55, y), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(80, y), QColor(Qt::white));
+    }
+    QCOMPARE(Of(animation), (Counters{0, 0, 0}));
+}
+
+void StrokeAnimationTest::RefitKeepsTheShareDrawnAndTakesTheNewPen()
+{
+    StrokeAnimation animation(TwoFiftyPixelLines(), QRect(0, 0, 100, 100), Qt::black, 2);
+    QVERIFY(Advance(animation, 120));
+
+    // At one pixel per step the longer path has 100 points. 20 of 49 steps are 40.4 of 99, and
+    // either neighbour is a fair rounding.
+    animation.Refit(TwoFiftyPixelLines(), QRect(0, 0, 200, 200), 8, 1);
+    QCOMPARE(animation.Paths()[1].Size(), 100u);
+    QCOMPARE(animation.StrokeIndex(), 1u);
+    QCOMPARE(animation.Pause(), 0u);
+    QVERIFY(animation.PointIndex() == 40 || animation.PointIndex() == 41);
+
+    QImage image = WhiteImage(200);
+    DrawingSurface surface(image);
+    animation.DrawProgress(surface);
+    surface.Finish();
+    QCOMPARE(image.pixelColor(110, 40), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(50, 120), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(80, 120), QColor(Qt::white));
+    // Two rows off the centre line: inside the new 8-pixel pen, outside the old 2-pixel one.
+    QCOMPARE(image.pixelColor(50, 122), QColor(Qt::black));
+}
+
+void StrokeAnimationTest::RefitDuringTheRestKeepsThePause()
+{
+    StrokeAnimation animation(TwoFiftyPixelLines(), QRect(0, 0, 100, 100), Qt::black, 2);
+    // Tick 50 starts the rest of 50, so 40 are left after tick 60.
+    QVERIFY(Advance(animation, 60));
+    QCOMPARE(Of(animation), (Counters{1, 0, 40}));
+    animation.Refit(TwoFiftyPixelLines(), QRect(0, 0, 200, 200), 4, 2);
+    QCOMPARE(Of(animation), (Counters{1, 0, 40}));
 }
 
 // Only the path limits and survival are checked; the image is never read, so it needs no fill.
